The benchmarks are meant to set mailboxes next to the mutex-and-deque queue an application would write instead, but the comparison is thin. The one-thread post and get is measured for mailboxes only, so nothing shows what the same round trip costs with the deque. The four-poster pair runs at a body length of 64 alone and reports no byte rate, which hides how copying weighs on either side. We want both queues measured under both loads at matching body lengths, with byte throughput reported throughout. Existing benchmark names should stay valid.

The comment at the top states the purpose: mailboxes next to a pthread mutex around a std::deque of owned messages. The registrations only half deliver that. BM_MessagePostGet runs at 16, 256, 4096 and 14999 bytes with no deque benchmark beside it, while BM_MessageFourPosters and BM_DequeFourPosters form a pair but run at 64 bytes only.

The one-thread case matters because it is the uncontended cost. A reader who sees a mailbox round trip at 4096 bytes has nothing to compare it with. An uncontended mutex is usually cheap, so the deque may do well there, and a fair comparison should show that result whichever way it falls.

The four-poster pair has a different weakness. At 64 bytes the body copy is small next to allocation, locking and thread switching, so the single length says little about larger messages. Both functions also report items per second only. Once several lengths run, the item rate should drop as bodies grow, and without a byte rate the reader has to work out the data throughput by hand.

The reason there is no one-thread deque benchmark is visible in the shape of BM_DequeFourPosters. The queue is a local mutex and a local deque, the post is written out inside the poster lambda, and the fetch is written out inside the receiving loop. A second deque benchmark could only reuse that by copying it. Two copies of the hand-written queue could drift apart, and then the two deque results would no longer describe the same thing.

So I give the hand-written queue a small class, DequeMailbox, with a Post and a Get, and let both deque benchmarks call it. It holds the same mutex and the same deque of std::vector<char>. A template over both kinds of mailbox would also remove the repetition between the mailbox and deque loops, but it would need a wrapper around the C calls and would make the mailbox benchmarks harder to read. I leave those loops as they are.

Post has to keep the property the benchmark relies on, which is that allocation and copying happen before the lock is taken. It builds a vector of sizeof(Header) plus h.len bytes, copies the Header and then the body into it, and only then locks, moves the vector into the deque and unlocks. The Header fields keep their order of msg, len and src_mod, so the poster loop passes i, len and p just as the present initializer does.

Get keeps the other half: under the lock it only moves the front vector out and pops it, and the copy into the caller's buffer follows the unlock. An empty vector still means that the queue held nothing, because each posted vector contains at least a Header. In that case Get returns false and leaves its outputs alone, which matches what the mailbox header promises for an empty mailbox. The receiving loop still yields and polls again on that answer.

Take a body length of 64 with four-byte ints. Today the poster allocates 76 bytes, 12 for the Header and 64 for the body, and the receiver reads the Header back and copies 64 bytes into out. Through Post and Get the same 76-byte vector is built and the same 64 bytes reach out, so the work per message at this length does not change. The compiler may inline the two calls differently, so I would not expect identical timings to the last digit.

BM_DequePostGet does on one thread what its name suggests: one Post, one Get on the same DequeMailbox, then DoNotOptimize on the output buffer. It registers the same four lengths as BM_MessagePostGet, so each mailbox result has a deque result at the same length. With 14999 as the argument, 14999 body bytes are counted per round trip, and the 12 bytes of Header are left out because they are overhead of this queue and not payload.

For the four-poster pair I keep 64 and add 1024 and 4096. The value 4096 also appears in the one-thread list, which lets a reader compare the two loads at one shared length. I leave 14999 out of this load on purpose. Nothing holds the posters back, so they can run ahead of the receiver and a large part of an iteration's messages can be queued at once. Every thousand queued bodies of 14999 bytes take about 15 MB, and the run would then measure the allocator and page faults more than the queue.

Both four-poster functions then report bytes as well as items, computed from the same product of iterations, kPosters and kPerPoster, multiplied by len. For every 1000 messages that is 64000 bytes at length 64 and 4096000 bytes at length 4096. The product starts from state.iterations(), which is a 64-bit count in the benchmark library, so the larger lengths do not overflow an int.

In BM_DequeFourPosters the length is a size_t today. I make it an int, because Header stores an int and the byte count is signed. The vector constructor then needs an explicit cast to size_t, and the cast to int that the poster does for each Header goes away.

Anyone who runs these benchmarks by name should find the old ones unchanged. Since 64 stays in the list and both functions keep their names and their real-time setting, the existing 64-byte entries remain, and the new lengths and BM_DequePostGet appear as extra entries. The visible differences are a longer total run and a byte rate column for the four-poster entries.

There is no pass or fail here to assert, so the check is a reading of the output. BM_DequePostGet should list 16, 256, 4096 and 14999 like its counterpart, and both four-poster benchmarks should list 64, 1024 and 4096. In each four-poster entry the byte rate should equal the item rate times the length. If the receiving loop ever failed to end, Get would be the first place to look, since that loop counts a message only when Get returns true.

@@ -1,6 +1,8 @@
 // Mailboxes next to what an application would write instead: a pthread
 // mutex around a std::deque of owned messages (header and body copied into
-// a std::vector<char> outside the lock).
+// a std::vector<char> outside the lock). Both run the same two loads, one
+// thread alone and four posters against one receiver, at the same body
+// lengths.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -69,6 +71,7 @@
             t.join();
     }
     state.SetItemsProcessed(state.iterations() * kPosters * kPerPoster);
+    state.SetBytesProcessed(state.iterations() * kPosters * kPerPoster * len);
 }
 
 // The three ints are prefixed to each copied body, standing in for the code, length and source
@@ -77,48 +80,81 @@
     int msg, len, src_mod;
 };
 
-// The same with the deque: allocation and copy outside the lock.
+// The queue an application would write: allocation and copy outside the lock.
+class DequeMailbox {
+public:
+    // Queues a copy of the h.len bytes at body.
+    void Post(const Header &h, const char *body)
+    {
+        // The vector is allocated and filled before locking, so the lock covers only push_back.
+        std::vector<char> m(sizeof h + static_cast<size_t>(h.len));
+        memcpy(m.data(), &h, sizeof h);
+        memcpy(m.data() + sizeof h, body, static_cast<size_t>(h.len));
+        pthread_mutex_lock(&mutex_);
+        // The message is moved, so no bytes are copied while the mutex is held.
+        queue_.push_back(std::move(m));
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    // Takes the oldest message; false, with the outputs untouched, when there is none.
+    bool Get(Header *h, char *body)
+    {
+        std::vector<char> m;
+        pthread_mutex_lock(&mutex_);
+        if (!queue_.empty()) {
+            m = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        pthread_mutex_unlock(&mutex_);
+        // Every queued message has at least sizeof(Header) bytes, so an empty m means the queue
+        // held nothing.
+        if (m.empty())
+            return false;
+        memcpy(h, m.data(), sizeof *h);
+        memcpy(body, m.data() + sizeof *h, static_cast<size_t>(h->len));
+        return true;
+    }
+
+private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    std::deque<std::vector<char>> queue_;
+};
+
+// One message through the deque, on one thread, as in BM_MessagePostGet.
+void BM_DequePostGet(benchmark::State &state)
+{
+    const int len = static_cast<int>(state.range(0));
+    DequeMailbox mailbox;
+    std::vector<char> body(static_cast<size_t>(len), 'x'), out(MESSAGE_BUF_SIZE);
+    Header h;
+    for (auto _ : state) {
+        mailbox.Post({7, len, 0}, body.data());
+        mailbox.Get(&h, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Only body bytes are counted, not the Header.
+    state.SetBytesProcessed(state.iterations() * len);
+}
+
+// The load of BM_MessageFourPosters, through the deque.
 void BM_DequeFourPosters(benchmark::State &state)
 {
-    const size_t len = static_cast<size_t>(state.range(0));
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    std::deque<std::vector<char>> queue;
-    std::vector<char> body(len, 'x'), out(MESSAGE_BUF_SIZE);
+    const int len = static_cast<int>(state.range(0));
+    DequeMailbox mailbox;
+    std::vector<char> body(static_cast<size_t>(len), 'x'), out(MESSAGE_BUF_SIZE);
     for (auto _ : state) {
         std::vector<std::thread> posters;
         for (int p = 1; p <= kPosters; p++)
             posters.emplace_back([&, p] {
-                for (int i = 0; i < kPerPoster; i++) {
-                    // The vector is allocated and filled before locking, so the lock covers only
-                    // push_back.
-                    std::vector<char> m(sizeof(Header) + len);
-                    Header h = {i, static_cast<int>(len), p};
-                    memcpy(m.data(), &h, sizeof h);
-                    memcpy(m.data() + sizeof h, body.data(), len);
-                    pthread_mutex_lock(&mutex);
-                    // The message is moved, so no bytes are copied while the mutex is held.
-                    queue.push_back(std::move(m));
-                    pthread_mutex_unlock(&mutex);
-                }
+                for (int i = 0; i < kPerPoster; i++)
+                    mailbox.Post({i, len, p}, body.data());
             });
         for (int taken = 0; taken < kPosters * kPerPoster;) {
-            std::vector<char> m;
-            pthread_mutex_lock(&mutex);
-            if (!queue.empty()) {
-                m = std::move(queue.front());
-                queue.pop_front();
-            }
-            pthread_mutex_unlock(&mutex);
-            // Every queued message has at least sizeof(Header) bytes (12 with four-byte ints, even
-            // for len 0). An empty m therefore means the queue held nothing.
-            if (m.empty()) {
+            Header h;
+            if (!mailbox.Get(&h, out.data())) {
                 std::this_thread::yield();
                 continue;
             }
-            Header h;
-            memcpy(&h, m.data(), sizeof h);
-            // h.len body bytes go into out, as a mailbox Get copies into the caller's buffer.
-            memcpy(out.data(), m.data() + sizeof h, static_cast<size_t>(h.len));
             benchmark::DoNotOptimize(out.data());
             taken++;
         }
@@ -126,12 +162,18 @@
             t.join();
     }
     state.SetItemsProcessed(state.iterations() * kPosters * kPerPoster);
+    state.SetBytesProcessed(state.iterations() * kPosters * kPerPoster * len);
 }
 
 } // namespace
 
 BENCHMARK(BM_MessagePostGet)->Arg(16)->Arg(256)->Arg(4096)->Arg(14999);
+BENCHMARK(BM_DequePostGet)->Arg(16)->Arg(256)->Arg(4096)->Arg(14999);
 // UseRealTime because the posting work runs on other threads, which CPU time of the benchmark
 // thread would not include.
-BENCHMARK(BM_MessageFourPosters)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DequeFourPosters)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The longest body is left out: posters can run far ahead of the receiver, and the queued copies
+// would take too much memory.
+BENCHMARK(BM_MessageFourPosters)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeFourPosters)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
